When a scan against obstacle layers changes even one node, GridGraph::Scan recomputes the steps and straight jumps of the whole grid. Limit that work to the changed area and the rows and columns through it, with identical results, so rescans after local changes cost less on large grids.

Scan compares each node's new walkability with the stored byte only until one differs, and it keeps only one fact from that comparison, the flag changed. When the flag is set, the scan calls UpdateSteps for the full range from 0, 0 to _width - 1, _depth - 1. One obstacle that moves by a cell therefore costs as much derived work as a completely new layout. UpdateSteps already accepts a rectangle, so what is missing is a record of where the changes lie.

I want mark to keep the smallest box around the nodes that really flip, and to pass that box, widened by one node on each side, to UpdateSteps. The extra node is needed because a neighbour's step mask depends on the changed node, both directly and through the corner rule for diagonals. The header says that UpdateSteps clamps its range to the grid and also refreshes the straight jumps along the whole rows and columns of that range, so a box at the border needs no special handling. Calling UpdateSteps once per changed node would be simpler to write, but a wide obstacle would then recompute the same rows and columns many times.

Take a 100 by 100 grid where only node (40, 60) becomes blocked. Today the range is 0, 0 to 99, 99, which is 10000 step masks. With the box, low and high are both (40, 60), and the range is 39, 59 to 41, 61, which is nine masks plus the jumps along three rows and three columns. If nodes (0, 0) and (99, 99) both flip, the box spans the whole grid and the cost is the same as now.

With an obstacle mask of 0, the nodes do not go through mark, so the box stays empty. That case has to keep the full update whenever changed is set. With any other mask the physics checks still run for each node, and _revision still grows on every scan. A test should move an obstacle between scans, including one at the grid's edge, and compare every StepMask and StraightJump with those of a fresh graph scanned once. It should also clear the obstacle mask and rescan.

@@ -135,10 +135,17 @@
 
 void GridGraph::Scan() {
   bool changed = false;
+  // The smallest box around the nodes that mark changes; empty until the first one.
+  GridCoord low{_width, _depth};
+  GridCoord high{-1, -1};
   const auto mark = [&](size_t index, bool blocked) {
     const uint8_t walkable = blocked ? 0 : 1;
-    changed = changed || _walkable[index] != walkable;
+    if (_walkable[index] == walkable) return;
     _walkable[index] = walkable;
+    changed = true;
+    const GridCoord node = Coord(static_cast<int>(index));
+    low = {std::min(low.x, node.x), std::min(low.z, node.z)};
+    high = {std::max(high.x, node.x), std::max(high.z, node.z)};
   };
   // Brings the physics world up to date even when no query follows: when bodies are first synced
   // decides the order in which their contacts are found, which a seeded run has to repeat.
@@ -158,7 +165,12 @@
   }
   // Steps and jumps follow from walkability alone: a scan that blocks the same nodes (as the
   // first scan after SetDimensions of an open level does) leaves them as they are.
-  if (changed) UpdateSteps(0, 0, _width - 1, _depth - 1);
+  // Otherwise only the changed nodes and their neighbours need new steps, as in SetWalkable;
+  // without an obstacle layer no box is kept, so the whole grid is updated.
+  if (changed && _obstacleMask == 0)
+    UpdateSteps(0, 0, _width - 1, _depth - 1);
+  else if (changed)
+    UpdateSteps(low.x - 1, low.z - 1, high.x + 1, high.z + 1);
   ++_revision;
 }
 
